The header of `measure` promises that a connected surface takes the winding of most of its area, that separate bodies are judged on their own, and that only edges shared by exactly two triangles link windings. The tests barely probe this: they reverse one triangle of a cube, or everything at once, and use equal-sided shapes, so counting triangles instead of area could go unnoticed. Please cover the rule properly, including minorities by area that are majorities by number, open surfaces, several bodies, bodies touching along an edge, and randomly wound boxes. A wrong sign silently falsifies every reported volume.

The volume that `measure` returns carries a sign, and the header explains where the sign comes from. Two triangles that share an edge with no third one count as turned alike, and whatever is connected this way is turned as most of its area is. This is the subtlest rule of the function, and its failure is hard to see: the magnitude stays plausible while the sign is wrong, or one body is subtracted where it should be added. I want the tests to pin the rule itself and not just a few of its easy consequences.

The nearest existing check reverses one triangle of the cube at a time and expects 8.0 and no open edges. That shows that a lone deviant is brought into line with its neighbours. It does not show what decides the common direction, because all twelve triangles of a cube have the same area. A majority by number and a majority by area are the same thing there.

The missing ingredient is a body whose faces differ in size. `cube` takes one side length, so it cannot produce one. I therefore generalise its construction into `box`, which takes three side lengths, and let `cube` call it with the same length three times. The sheets and their order stay as they are, so the index comments about bottom, top and sides remain valid, and existing callers of `cube` get the same triangles. A separate second builder would duplicate the winding rules, which are the part that is easiest to get wrong.

I also need to reverse a chosen group of triangles. `reversed` handles one and `insideOut` handles all of them, so a small helper `turned`, which flips a half-open index range, fills the gap between the two. It takes the list by value and returns it, as `insideOut` does, so the calls can be nested. The file comment lists the helpers and the property tests, so it has to mention the additions.

The central example is a box of 8 by 8 by 1. Its bottom and top have an area of 64 each, which makes 128 in four triangles, while its four sides have 8 each, which makes 32 in eight triangles. If the eight side triangles are reversed, two thirds of the triangles point inwards but only a fifth of the area does, so the volume must stay 64.0. If instead the four large triangles are reversed, only a third of the triangles point inwards but four fifths of the area does, so the volume must be -64.0. An implementation that counts triangles gets both signs wrong.

For comparison, consider the existing loop with index 0 reversed. One of twelve equal triangles points inwards, and the expected volume is 8.0 whether area or number decides. I keep those checks and add the mirrored case, in which the same list is passed through `insideOut`. Then eleven of twelve triangles point inwards and the expected volume is -8.0. This rules out an implementation that always makes the result positive as soon as it finds mixed windings.

The same mirrored check belongs in the cut-up cube test. There `measure` already has to return 32768.0 at five levels of subdivision. The share of pieces that are turned stays below half at every level and reaches 31 of 64 at the fifth, so the majority is narrow. Turning the entire list inside out must therefore give exactly -32768.0 at every level. It is a demanding case for the sum of areas, and it costs a single further call per level.

Open surfaces need a case of their own, because the rule in the header does not depend on the surface being closed. I take the cube without its bottom, which leaves ten equal triangles, and reverse a growing number of them from the front. Up to four reversed triangles the volume must be 8.0 * 5 / 6, and from six on it must be the negative of that. The five faces form five of the six cones around the middle of the box, and that middle does not move when the bottom goes. Since 40 / 6 is not exact in binary, I compare with a tolerance of 1e-15 * 8. The number of open edges must stay 4 throughout.

An exact tie is the one case where I must not expect anything. With five of ten equal triangles reversed, neither direction has most of the area, and the header does not say which one wins. Pinning whatever the implementation happens to do would turn an accident into a contract. The open-surface loop therefore passes over the value 5, and the property test discards inputs whose areas balance.

Separate bodies are the next gap. The present check adds a cube of side 2 and a cube of side 1, both facing outwards, and expects 9.0. Nothing there would notice if a single vote were taken over the entire list. With five triangles of each cube reversed, every body still has an outward majority of its own. Turning one or the other inside out must then give 7.0 or -7.0, and turning both must give -9.0. The small cube has only a fifth of the total area, so a global vote would swing it along with the large one.

A hollow is the practical form of the same situation, so I add it with mixed windings too. The outer cube has side 4 and the inner one has side 2 and faces inwards, and five triangles of each are reversed. The result must still be 64.0 - 8.0, with an area of 120 and no open edge. I do not assert anything about an inner shell that faces outwards, since that is a different question from the one about majorities.

Bodies that touch along one edge test the word "exactly" in the header. At that edge four triangles meet, so the edge counts as closed, but it must not pass a winding from one body to the other. The present check uses two outward cubes and expects 16.0, which cannot reveal a wrong link. With a cube of volume 8 and a box of volume 32 that share a single edge, turning the box gives -24.0 and turning the cube gives 24.0. Unequal volumes are useful here because two equal bodies of opposite sign would cancel to zero and hide which one was flipped.

Fixed examples cover the shapes I thought of, so a property test should cover the rest. It draws three whole side lengths from 1 to 8 and a winding for each of the twelve triangles. It then computes the balance of outward and inward area with its own cross products. The vectors are axis-aligned with whole lengths, so the doubled areas are whole numbers and the comparison with zero is reliable. The expected volume is the product of the sides with the sign of that balance, while the area and the absence of open edges must not depend on the windings at all.

I considered testing the winding through random subdivided meshes or a rotated body as well, but both would bring rounding into the area comparison and blur the cases close to half. Whole-number boxes keep the vote exact. For the property test I still allow a tolerance relative to the largest possible volume, 512, in the way the determinant test scales its own. The fixed cases compare exactly where their values are whole numbers, as the neighbouring checks do.

@@ -1,10 +1,11 @@
 /*
  * Checks measure against shapes whose count, bounding box, area, signed volume and open-edge count
- * are known exactly: cubes built from sheets, cubes cut into pieces, a sphere of rings, a
+ * are known exactly: boxes and cubes built from sheets, cubes cut into pieces, a sphere of rings, a
  * one-sided strip, and flat or NaN input. The helpers only build triangle lists: reversed flips
- * one triangle's winding, insideOut flips them all, operator+ joins two lists and cutUp splits
- * each triangle at its edge midpoints. The property tests at the end compare measure with a
- * determinant, with fixed values under shuffling, and with an edge-parity count of their own.
+ * one triangle's winding, insideOut flips them all, turned flips a range of them, operator+ joins
+ * two lists and cutUp splits each triangle at its edge midpoints. The property tests at the end
+ * compare measure with a determinant, with fixed values under shuffling, with the winding that
+ * most of a box's area has, and with an edge-parity count of their own.
  */
 #include "toolkit/geometry/Measure.h"
 
@@ -36,6 +37,12 @@
   return triangles;
 }
 
+/// The list with the triangles from index `first` up to, but not including, `last` reversed.
+Triangles turned(Triangles triangles, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) triangles[i] = reversed(triangles[i]);
+  return triangles;
+}
+
 Triangles operator+(Triangles a, const Triangles& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -46,15 +53,18 @@
   return {{corner, corner + u, corner + u + v}, {corner, corner + u + v, corner + v}};
 }
 
-/// The twelve triangles of a cube of side `a`, its outside outwards.
-Triangles cube(const UVec3d& corner, double a) {
-  const UVec3d x(a, 0, 0), y(0, a, 0), z(0, 0, a);
-  // Each sheet gets its edges in the order whose cross product points out of the cube, e.g. y x x
+/// The twelve triangles of a box, its outside outwards; `a`, `b`, `c` are its sides along x, y, z.
+Triangles box(const UVec3d& corner, double a, double b, double c) {
+  const UVec3d x(a, 0, 0), y(0, b, 0), z(0, 0, c);
+  // Each sheet gets its edges in the order whose cross product points out of the box, e.g. y x x
   // is -z for the bottom; so triangles 0-1 are the bottom, 2-3 the face at lowest y, 4-5 the face
   // at lowest x and 6-7 the top.
   return sheet(corner, y, x) + sheet(corner, x, z) + sheet(corner, z, y) + sheet(corner + z, x, y) +
          sheet(corner + y, z, x) + sheet(corner + x, y, z);
 }
+
+/// The twelve triangles of a cube of side `a`, in the order of `box`.
+Triangles cube(const UVec3d& corner, double a) { return box(corner, a, a, a); }
 
 /// Each triangle cut into four, the middle one of them turned the other way.
 Triangles cutUp(const Triangles& triangles) {
@@ -143,6 +153,34 @@
     triangles[i] = reversed(triangles[i]);
     EXPECT_EQ(measure(triangles).volume, 8.0) << i;
     EXPECT_EQ(measure(triangles).openEdges, 0u) << i;
+    // The other way round eleven of twelve look inwards, and the one left follows them.
+    EXPECT_EQ(measure(insideOut(triangles)).volume, -8.0) << i;
+  }
+}
+
+TEST(Measure, TheAreaDecidesAndNotTheNumberOfTriangles) {
+  // Bottom and top have 128 of the area of 160 in four triangles, the sides 32 in eight.
+  const Triangles flat = box({0, 0, 0}, 8, 8, 1);
+  // Triangles 0-1 are the bottom and 6-7 the top, all others belong to the sides.
+  const Measures sides = measure(turned(turned(flat, 2, 6), 8, 12));
+  EXPECT_EQ(sides.volume, 64.0);
+  EXPECT_EQ(sides.area, 160.0);
+  EXPECT_EQ(sides.openEdges, 0u);
+  const Measures lids = measure(turned(turned(flat, 0, 2), 6, 8));
+  EXPECT_EQ(lids.volume, -64.0);
+  EXPECT_EQ(lids.area, 160.0);
+  EXPECT_EQ(lids.openEdges, 0u);
+}
+
+TEST(Measure, AnOpenSurfaceIsTurnedAsMostOfItsAreaIs) {
+  Triangles triangles = cube({0, 0, 0}, 2);
+  // Without its bottom the cube has ten triangles of equal area left.
+  triangles.erase(triangles.begin(), triangles.begin() + 2);
+  for (std::size_t count = 0; count <= 10; ++count) {
+    if (count == 5) continue;  // half of the area each way: no side has most of it
+    const Measures m = measure(turned(triangles, 0, count));
+    EXPECT_NEAR(m.volume, (count < 5 ? 8.0 : -8.0) * 5 / 6, 1e-15 * 8) << count;
+    EXPECT_EQ(m.openEdges, 4u) << count;
   }
 }
 
@@ -155,12 +193,35 @@
     const Measures m = measure(triangles);
     EXPECT_EQ(m.area, 6 * 1024.0) << level;
     EXPECT_EQ(m.volume, 32768.0) << level;
+    // Less than half of the pieces are turned at every level, 31 of 64 at the last, so the body
+    // follows when all of them are flipped.
+    EXPECT_EQ(measure(insideOut(triangles)).volume, -32768.0) << level;
     EXPECT_EQ(m.openEdges, 0u) << level;
   }
 }
 
 TEST(Measure, PiecesApartAddUp) {
   EXPECT_EQ(measure(cube({0, 0, 0}, 2) + cube({5, 0, 0}, 1)).volume, 9.0);
+}
+
+TEST(Measure, EachBodyIsTurnedByItsOwnArea) {
+  // Five of twelve equal triangles are too few to turn either cube.
+  const Triangles big = turned(cube({0, 0, 0}, 2), 0, 5);
+  const Triangles little = turned(cube({5, 0, 0}, 1), 0, 5);
+  EXPECT_EQ(measure(big + little).volume, 9.0);
+  // The little cube has a fifth of all the area, and still it does not follow the big one.
+  EXPECT_EQ(measure(big + insideOut(little)).volume, 8.0 - 1.0);
+  EXPECT_EQ(measure(insideOut(big) + little).volume, 1.0 - 8.0);
+  EXPECT_EQ(measure(insideOut(big) + insideOut(little)).volume, -9.0);
+}
+
+TEST(Measure, AHollowWithTrianglesTurnedIsStillTakenAway) {
+  const Triangles outer = turned(cube({0, 0, 0}, 4), 0, 5);
+  const Triangles inner = turned(insideOut(cube({1, 1, 1}, 2)), 0, 5);
+  const Measures m = measure(outer + inner);
+  EXPECT_EQ(m.volume, 64.0 - 8.0);
+  EXPECT_EQ(m.area, 96.0 + 24.0);
+  EXPECT_EQ(m.openEdges, 0u);
 }
 
 TEST(Measure, AHollowInsideIsTakenAway) {
@@ -175,6 +236,16 @@
   const Measures m = measure(cube({0, 0, 0}, 2) + cube({2, 2, 0}, 2));
   EXPECT_EQ(m.openEdges, 0u);
   EXPECT_EQ(m.volume, 16.0);
+}
+
+TEST(Measure, BodiesThatTouchAlongAnEdgeAreTurnedEachByItself) {
+  // Four triangles meet at the shared edge x = y = 2, and only an edge of exactly two makes its
+  // triangles count as turned alike. The volumes are 8 and 32.
+  const Triangles a = cube({0, 0, 0}, 2), b = box({2, 2, 0}, 4, 4, 2);
+  EXPECT_EQ(measure(a + b).volume, 40.0);
+  EXPECT_EQ(measure(a + insideOut(b)).volume, 8.0 - 32.0);
+  EXPECT_EQ(measure(insideOut(a) + b).volume, 32.0 - 8.0);
+  EXPECT_EQ(measure(insideOut(a) + b).openEdges, 0u);
 }
 
 TEST(Measure, AnEdgeOfThreeTrianglesIsOpen) {
@@ -336,6 +407,30 @@
   RC_ASSERT(m.openEdges == 0u);
 }
 
+RC_GTEST_PROP(MeasureLaws, ABoxIsTurnedAsMostOfItsAreaIs, ()) {
+  const auto sides = *rc::gen::container<std::vector<int>>(3, rc::gen::inRange(1, 9));
+  const auto turns = *rc::gen::container<std::vector<int>>(12, rc::gen::inRange(0, 2));
+  const double a = sides[0], b = sides[1], c = sides[2];
+  Triangles triangles = box({0, 0, 0}, a, b, c);
+  // Twice the area that looks outwards less twice the area that looks inwards: whole numbers, so
+  // the sum is exact.
+  double balance = 0.0;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const UTri t = triangles[i];
+    const double twiceArea = ((t.p[1] - t.p[0]) ^ (t.p[2] - t.p[0])).norm();
+    balance += turns[i] == 0 ? twiceArea : -twiceArea;
+    if (turns[i] != 0) triangles[i] = reversed(t);
+  }
+  // With half of the area each way no side has most of it.
+  RC_PRE(balance != 0.0);
+  const double volume = balance > 0.0 ? a * b * c : -(a * b * c);
+  const Measures m = measure(triangles);
+  // No side is longer than 8, so the volume is at most 512 in size.
+  RC_ASSERT(std::abs(m.volume - volume) < 1e-12 * 512);
+  RC_ASSERT(m.area == 2 * (a * b + b * c + c * a));
+  RC_ASSERT(m.openEdges == 0u);
+}
+
 RC_GTEST_PROP(MeasureLaws, OpenEdgesAreThoseOfAnOddNumberOfTriangles, ()) {
   // Four points on a line have six edges; each triangle has three of them, whatever its shape.
   const auto corners = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 4));
